When a log file is in use, or too many files are open, every operation on it gives up at the first failure. The viewer tells the user to "Please try again", and AppendLog silently loses the whole group of lines, although such a state often passes within moments. Opening, purging and clearing the log should keep trying for a short, bounded time before they fail. Other failures must still be reported at once, messages stay as they are, and no group may be written twice. Lines another writer adds while a purge is waiting must survive it.

FailureText already separates two classes of failure. EBUSY, ETXTBSY, EMFILE and ENFILE give kLogInUseMessage, and every other error number gives file.errorString(). So the code knows that the first class is temporary, and the message even asks the user to try again. Yet nothing acts on that knowledge: each open, remove, rename and resize is attempted exactly once, and its first failure is final.

AppendLog suffers most from this. Its single file.open() returns false on a busy file and the group is gone, because the function tells nobody. The callers I know of in the final save and at the end of an Event run call it as a plain statement and ignore the result, so a lost group leaves no trace. A viewer step at least shows a message, and the user can repeat the command. A run cannot repeat its log lines later.

The purge has a related weakness. MoveLogAside removes the older log first, and its comment says that the older log is gone from then on, even if the rename fails. If the rename meets a log that is busy for a few milliseconds, the user has lost the older log and the large one has not moved. Waiting briefly at the rename does not remove that ordering, but it makes this outcome less likely when the cause is temporary.

I want one place that decides what to repeat and for how long. First I take the switch out of FailureText and turn it into a predicate, IsInUse, which holds the same four error numbers. FailureText then becomes a choice between kLogInUseMessage and file.errorString(). With one predicate behind both the message and the repetition, the two cannot disagree: whatever is worded as in use has been tried again first at these operations.

The repetition itself is TryWhileInUse, a small template that takes the operation as a callable. It returns true at the first success. It returns false at once when errno is not one of the in-use numbers, and also when the fourth try has failed. Between two tries it sleeps 50 ms, so one operation waits at most three times, 150 ms in total. That is a judgement about what a run can afford, not a measured figure, and the two constants sit together so that it is easy to change.

The callers read errno after a failure to build their text, so the helper must not disturb it. The pause comes only before another try, never after the last one, and therefore errno on return is the one the last try left. I also set errno to 0 before each try. QFile can fail without a system call, for instance when rename() refuses an existing destination, and a stale EBUSY would then cause useless waiting and the wrong message. With 0, such a failure is worded by file.errorString().

For the pause there are two candidates: Sleep() of the process services, and Host::WaitSeconds(), which lets events run. The second looks kinder to the window, but it would let a timer start other work in the middle of AppendLog, and that work could write its own group ahead of the one that is waiting. Sleep() blocks the thread and keeps the order. A block of at most 150 ms per operation is a fair price for that, and it only arises when a file is in use.

In AppendLog only the opening is repeated. The comment after it says that a short write leaves its bytes in the file, so repeating the write could put the first lines of a group there twice. An open that fails has written nothing and is safe to repeat. The group still goes out as one unbuffered write to a file opened for appending, so the guarantee that other writers cannot land inside it is unaffected.

Take an AppendLog call whose open fails with EBUSY once and would succeed 50 ms later. At present the first open returns false, the function returns false, and the file never receives the group. With the change, errno is EBUSY after the first try, the thread sleeps 50 ms, the second open succeeds, and the group is written. If the folder forbids writing instead, the open fails with EACCES, IsInUse is false, and the function returns false after one try with no pause, as it does today.

Now take ReadLogView on a log that stays busy. Today it shows kLogInUseMessage after one open. Afterwards it opens four times with three pauses, and then shows the same kLogInUseMessage and returns an empty text. The only difference the user can notice is the delay of 150 ms. ClearLog behaves the same way around resize(0), which is safe to repeat because emptying a file has the same result however often it is done.

MoveLogAside has three operations, and each gets its own tries, so the worst case is 450 ms of waiting if every one of them only succeeds on its last try. The existence check moves inside the first callable. Should another program delete the older log during a pause, the next try finds it missing and counts that as success, where a bare remove() would fail on a file that nobody needs any more.

The waiting makes one existing race wider. Between the rename and the opening of the fresh log, another process could append a group and thereby create the log itself. Opening with Truncate would then erase that group, and with pauses the gap can last up to 150 ms. I open the fresh log with Append instead: it still creates an empty file when none exists, but it keeps whatever another writer has put there meanwhile. In the ordinary case the result is the same empty log.

EMFILE deserves a remark, because it is this process's own limit. While its thread sleeps, only another thread of the program can close a file, so trying again will probably help less there than with ENFILE or EBUSY. I still treat the four alike, since the present message does so and the cost is bounded. An exception for EMFILE would split the predicate again for a small gain.

A test should pin the boundaries. Lowering the limit of open files gives EMFILE on demand, and a fake Sleep() can count the pauses and raise the limit again at the first one: AppendLog must then return true and the file must hold the group once. With the limit left low, ReadLogView must pause three times and show kLogInUseMessage. A missing program folder must make AppendLog return false without any pause. It still has to be checked that the fakes used by the present log tests accept a Sleep() call.

@@ -2,6 +2,7 @@
  * Keeps the event log on disk: appends groups of lines, moves an outgrown log aside, reads the log
  * for the viewer and empties it on request. Paths come from the program folder in Context, and no
  * file stays open once a function returns, so each call finds the log as it is at that moment.
+ * A file that is in use is tried again for a moment before a function gives up on it.
  * AppendLog is silent when it fails, while the viewer steps tell the user through TellFailure.
  * OpenLogView sets the order of those steps: purge first, then read.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 
+#include "desktop/process_services.h"
 #include "store/context.h"
 #include "store/event_table.h"
 #include "store/text_codec.h"
@@ -23,18 +25,52 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QChar kViewLineBreak = QLatin1Char('\n');
 
-// A file another program holds busy reads as "in use"; every other failure is worded by the
-// system itself.
-QString FailureText(int error_number, const QFileDevice& file) {
+// How many times an operation on a log file is tried while the file is in use, and the pause
+// between two tries. The pauses of one operation add up to 150 ms at most, so that a run which
+// only wants to write its lines is not held up for long.
+constexpr int kInUseTries = 4;
+constexpr int kInUsePauseMs = 50;
+
+// The errors that may well pass by themselves: another program holds the file busy, or too many
+// files are open at the moment.
+bool IsInUse(int error_number) {
   switch (error_number) {
     case EBUSY:
     case ETXTBSY:
     case EMFILE:
     case ENFILE:
-      return kLogInUseMessage;
+      return true;
     default:
-      return file.errorString();
-  }
+      return false;
+  }
+}
+
+// A file that is in use has a message of its own; every other failure is worded by the system
+// itself.
+QString FailureText(int error_number, const QFileDevice& file) {
+  return IsInUse(error_number) ? kLogInUseMessage : file.errorString();
+}
+
+// Runs `step`, an operation that returns whether it succeeded, and runs it again while it fails
+// because the file is in use. Any other failure ends the tries at once. Only for operations that
+// may safely be repeated from their start. After a false result errno is that of the last try,
+// ready for FailureText.
+template <typename Step>
+bool TryWhileInUse(const Context& context, Step step) {
+  for (int tried = 1;; ++tried) {
+    // QFile can fail without setting errno; an older value must not read as "in use" then.
+    errno = 0;
+    if (step()) return true;
+    if (!IsInUse(errno) || tried == kInUseTries) return false;
+    // Not Host::WaitSeconds(): that lets events run, and what they start could write its lines
+    // ahead of the group that is waiting here.
+    context.desktop.processes.Sleep(kInUsePauseMs);
+  }
+}
+
+// Opens `file`, waiting a moment for it while it is in use.
+bool OpenWhenFree(const Context& context, QFile& file, QIODevice::OpenMode mode) {
+  return TryWhileInUse(context, [&] { return file.open(mode); });
 }
 
 // OK is the only button, so the answer from Ask() carries nothing and is dropped.
@@ -57,19 +93,22 @@
   QFile old_log(OldLogFilePath(context));
   // QFile::rename() does not replace an existing file, so the older log has to go first. From here
   // on it is gone, even if the rename below fails.
-  if (old_log.exists() && !old_log.remove()) {
+  // An older log that somebody else removes during a pause is as good as removed here.
+  if (!TryWhileInUse(context, [&] { return !old_log.exists() || old_log.remove(); })) {
     *error = FailureText(errno, old_log);
     return false;
   }
   QFile log(LogFilePath(context));
-  if (!log.rename(OldLogFilePath(context))) {
+  const QString old_path = OldLogFilePath(context);
+  if (!TryWhileInUse(context, [&] { return log.rename(old_path); })) {
     *error = FailureText(errno, log);
     return false;
   }
-  // After the rename, `log` stands for the old file's name, so the new empty log needs a QFile of
-  // its own.
+  // After the rename, `log` stands for the old file's name, so the new log needs a QFile of its
+  // own. Opening for appending creates it empty, but keeps the lines of another writer that
+  // created it first, which a pause here gives time for.
   QFile fresh(LogFilePath(context));
-  if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (!OpenWhenFree(context, fresh, QIODevice::WriteOnly | QIODevice::Append)) {
     *error = FailureText(errno, fresh);
     return false;
   }
@@ -101,7 +140,12 @@
   // Unbuffered: the whole group is one write to a file opened for appending, so nothing another
   // writer appends can land inside it.
   QFile file(LogFilePath(context));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  // Only the opening is tried again. After a failed write, part of the group may already be in the
+  // file, and a second try would put those lines there twice.
+  if (!OpenWhenFree(context, file,
+                    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return false;
+  }
   // A short write counts as a failure, though the bytes that did get out stay in the file.
   bool written = file.write(bytes) == bytes.size();
   file.close();
@@ -124,7 +168,7 @@
 
 QString ReadLogView(Context& context) {
   QFile file(LogFilePath(context));
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!OpenWhenFree(context, file, QIODevice::ReadOnly)) {
     TellFailure(context, FailureText(errno, file));
     return {};
   }
@@ -162,7 +206,7 @@
   // Any answer but yes leaves the file untouched.
   if (context.host.Ask(question) != Answer::kYes) return false;
   QFile file(LogFilePath(context));
-  if (!file.resize(0)) {
+  if (!TryWhileInUse(context, [&] { return file.resize(0); })) {
     TellFailure(context, FailureText(errno, file));
     return false;
   }
